A question panel keeps `shownTotals`, the number each count label shows, with 0 for a row that shows none. The tooltips and screen-reader names of the rows are built from it. The tally display writes the count and bar labels but leaves those numbers alone, so after a tally they need not match what the panel shows. Please have the display keep `shownTotals` in step with the rows: zero on all ten panels when a run starts, and the real totals once they are written, also when an error stops the run. What the labels show should not change.

The display writes two labels for each choice row, the count and the bar, and that is all it records of a row's total at present. The panel also has `shownTotals`, an array of 64-bit numbers meant to hold what the count labels show, with 0 for a row that shows nothing. Row tooltips and accessible names are built from those numbers and never read back from the label texts. The constructor and `apply()` change the texts without touching the array, so the numbers keep whatever they held before.

The cause is simply that the number is not handled where the row is written. The final total is at hand in `apply()`, in the local `total`, and the decision whether the row shows anything is made there too, by `total < 1`. No later step could recover the number as safely. Parsing the count text would tie the tooltip to its wording, and the bar is no substitute, because `BarCells` cuts it at `kMaxBarCells`.

Take a question whose noted totals are 3, 0, 250, 1 and 0. Under the present lines, row 1 gets `CountText(3)` and a three-cell bar, row 3 gets `CountText(250)` and a bar of 200 cells, row 4 gets a count of 1 with one cell, and rows 2 and 5 are hidden with empty texts. If `shownTotals` held five zeros before, it still holds five zeros, so a tooltip for row 3 would be built from 0. Under the new lines the labels end up the same and the array reads 3, 0, 250, 1, 0. Row 3 also shows why the number must come from `total`: the bar alone cannot tell 250 from 200.

The second example is a panel that the new run leaves alone. Suppose it shows 7 in row 1 from an earlier tally and its array holds 7 as well. Today the constructor empties the count and bar texts, but the 7 stays in the array, and `apply()` skips any question whose `noted_` flag is false. The number would then outlive the text it describes. Clearing the array in the constructor's loop over panels 1 to 10 covers this case, and it also covers a panel whose question has no choice section in the new run.

I considered adding just two assignments inside the existing branches of `apply()`. That would work, but the loop body already mixes the choice of what to show with four label calls per row, and the number belongs to the row as much as its texts do. I prefer two small helpers in the unnamed namespace, `HideRow` and `ShowRow`, each of which leaves a row's labels and its number agreeing. The loop then reads as the decision it is. I keep the order of the label calls within each branch, so an attached peer hears of the changes in the same sequence as now.

The destructor is the reason to look closely at failures. It calls `apply()` when a run stops on an error and swallows anything that `apply()` throws, so a row left half-written there would go unnoticed. At present the count label receives its new text before the bar's string is built. If building the bar's string throws, the count is new and the bar is old. With a number beside them, that would be a third thing that could disagree.

So `ShowRow` builds both strings first and only then touches the row. If either construction runs out of memory, the labels and the number all keep their previous, matching state. After that the strings are moved into the labels, both labels are shown and the number is stored. This needs `std::move`, hence the `<utility>` include. It does not make the whole panel transactional, since an exception from a label or its peer can still interrupt a row, but I see no reason to build a rollback for that.

The limits are straightforward. A total of 0 or below takes the hiding branch and is recorded as 0, not as the negative value, because the array describes what the row shows. A total of 1 is the smallest that is shown and recorded. Large totals need no conversion, since `total` and the array elements are both `std::int64_t`. The array's five elements match the five rows of the loop.

Two comments need to follow the behaviour: the one in the constructor, which speaks only of results showing through or reaching the enlarged view, and the one in the destructor, which says that a stopped run shows its totals. I leave the enlarged view alone here. It probably takes over a question panel's numbers when it is drawn, but that still has to be checked where the drawing happens. Rebuilding the tooltips also belongs to the window, which has a hook that runs when a command ends.

A test should note the totals 3, 0, 250, 1 and 0, call `apply()`, and expect the same five values in `shownTotals`, together with a 200-cell bar in row 3. A second should preset a number on a panel, construct a display, note nothing for that question, and expect 0 afterwards. A third should note totals and let the display be destroyed without calling `apply()`, which pins the error path. A fourth should apply 4 and then 0 for the same row, and expect the number to return to 0 with both labels hidden.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/window_texts.h"
@@ -16,6 +17,31 @@
 
 std::size_t BarCells(std::int64_t count) {
   return count < 1 ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(count, kMaxBarCells));
+}
+
+// A row without a total to show: count and bar hidden and emptied, and 0 as the number it shows.
+void HideRow(app::QuestionPanel& panel, std::size_t row) {
+  platform::Label& count = *panel.count[row];
+  platform::Label& bar = *panel.bar[row];
+  count.hide();
+  bar.hide();
+  count.setText({});
+  bar.setText({});
+  panel.shownTotals[row] = 0;
+}
+
+// A row with a total of at least 1: its count and bar, and the total itself as the number it shows.
+void ShowRow(app::QuestionPanel& panel, std::size_t row, std::int64_t total) {
+  // Both texts are made before the row is touched: should one fail, its labels and number still agree.
+  platform::Bytes countText = CountText(total);
+  platform::Bytes barText(BarText(total));
+  platform::Label& count = *panel.count[row];
+  platform::Label& bar = *panel.bar[row];
+  count.setText(std::move(countText));
+  bar.setText(std::move(barText));
+  count.show();
+  bar.show();
+  panel.shownTotals[row] = total;
 }
 
 }  // namespace
@@ -37,9 +63,11 @@
   for (int q = 1; q <= 10; ++q) {
     for (platform::Label* choice : form.panel(q).choice) choice->setWidth(kChoiceLabelWidth);
   }
-  // Earlier results must not show through on a panel this run leaves alone, nor reach the enlarged view.
+  // Earlier results must not show through on a panel this run leaves alone, nor reach the enlarged view;
+  // nor may their numbers outlive them, which the rows' tooltips and names are built from.
   for (int q = 1; q <= 10; ++q) {
     app::QuestionPanel& panel = form.panel(q);
+    panel.shownTotals.fill(0);
     for (std::size_t row = 0; row < 5; ++row) {
       panel.count[row]->setText({});
       panel.bar[row]->setText({});
@@ -53,7 +81,7 @@
 
 TallyDisplay::~TallyDisplay() {
   try {
-    apply();  // a run stopped by an error still shows its totals as of each panel's last section
+    apply();  // a run stopped by an error still shows and records its totals as of each panel's last section
   } catch (...) {
     // Already unwinding from the error that stopped the run; that error is the one to report.
   }
@@ -71,20 +99,12 @@
     noted_[index] = false;
     app::QuestionPanel& panel = form_.panel(static_cast<int>(index) + 1);
     for (std::size_t row = 0; row < 5; ++row) {
-      platform::Label& count = *panel.count[row];
-      platform::Label& bar = *panel.bar[row];
       const std::int64_t total = totals_[index][row];
       if (total < 1) {
-        count.hide();
-        bar.hide();
-        count.setText({});
-        bar.setText({});
-        continue;
+        HideRow(panel, row);
+      } else {
+        ShowRow(panel, row, total);
       }
-      count.setText(CountText(total));
-      bar.setText(platform::Bytes(BarText(total)));
-      count.show();
-      bar.show();
     }
   }
 }
